The tests of the program's log leave part of its job unchecked. No test of the log itself covers the copies of pages the program could not read: how many of a kind stay, which ones, and who may read them. A full day's file is not checked against a later warning or a repeated notice. Exchange lines for sold orders, the rating form, an oversized answer and a refused redirect are unchecked too. When the secrecy check fails on a kept page, it should say which file holds the secret and show the text around it.

The log is what somebody reads after the program has gone wrong, so its tests should fix what such a reader relies on. Three parts of that are loosely held today: the copies of unreadable pages, the behaviour of a day's file once it is full, and some of the lines that describe an exchange. A fourth weakness is in the tests' own output, because a leaked secret is reported without saying where it lies.

I start with the kept pages. `DailyLog::keepPage` is declared to write files named page-KIND-date-time-N.html beside the log, readable by the seller alone, and `pagesKeptPerKind` is 5. The scripted run collects files whose names start with "page-" and expects at least 4 of them. That is a lower bound over all kinds together. It would still hold if old copies were never dropped, or if the files were readable by everyone.

So the new test talks to `DailyLog` directly, without a marketplace. It keeps one page of kind `rateForm` first, then `pagesKeptPerKind + 2` pages of kind `soldOrders`, which is 7 with the present constant. Each sold orders page carries its own number, so the test can tell which copies are left as well as how many.

With those 7 pages, the rule is that copies 1 and 2 are gone and copies 3 to 7 remain. The test states this as `copy > copies - DailyLog::pagesKeptPerKind`, which is false for 2 and true for 3. If the limit changes, the expectation moves with the constant. I search for the number followed by "<", so that a larger limit cannot make copy 1 match inside copy 10.

The form page goes in first on purpose. If the limit were applied to all pages together, the oldest file would be the first to go, and that is the single `rateForm` copy. Finding exactly one such file, with its text in it, shows that one kind does not push out another. The permission check then runs over the copies of both kinds and requires that no group or other bit is set.

A copy's name carries the time to the second plus a number, and the pages of this test will probably all fall within one second. Pruning therefore most likely depends on that number for its order. Eight pages in total should keep it to one digit, so the test does not depend on how longer numbers would sort. I build no file name in the test beyond the kind prefix, because the time part belongs to the log.

Next comes the full day's file. The existing test writes lines of 1000 characters until they pass `bytesPerDay` by 100000, then checks the size against the bound plus 4096 and looks for the notice that the log is full. It only sends info lines. A warning could plausibly be let through as more important, yet the class promises that the file stops growing, without an exception for a level.

I therefore send one warning after the loop and expect its text to be absent from the file. I also expect the first and the last position of the notice to be equal, which means it stands there once. The 4096 bytes of slack would otherwise hide a handful of repeated notices. The size check and the check that the notice exists stay as they are, and the second one is needed: with no notice at all, both searches would give `npos` and compare equal.

For the exchange lines, the table ends with the avatar case, and I add the two kinds it lacks, sold orders and the rating form. A sold orders request with the query `pageNum=2&commentStatus=ALL`, answered with status 200, 20480 bytes and 350 ms, should end in "?pageNum&commentStatus status 200, 20480 bytes, 350 ms". Both keys are there and neither value is. The scripted run already looks for the names "sold orders" and "rating form" in the log, so the expected texts introduce no new wording.

The ends `tooLarge` and `redirectRefused` need a different kind of check. The declaration says that the line tells how the exchange ended, but it does not give the words for these two. Copying a guessed sentence into the table would be wrong, so a separate test checks what is promised for any line: it begins with the kind, verb, host, path and query key, it says something after that, and it does not contain the query's value. For a rating post with `tradeID=3100001`, the line must start with the request up to "?tradeID", and "3100001" must appear nowhere in it. I leave the exact wording of these ends unpinned.

The secrecy check at the end of the scripted run compares every secret with the log, the archive and each kept page. Today a failure on a page prints the secret followed by " in a kept page". With at least 4 pages expected, that does not say which one to open, and the archive is one long run of bytes. The list also holds pointers to strings that live elsewhere, which the page contents no longer need if the list owns its texts.

I let the list hold the name and the bytes themselves, with each page under its file name. On a failure the message adds up to 160 bytes of the text, beginning 80 bytes before the match. For a secret at byte 500 the excerpt starts at 420, and for one at byte 30 it starts at 0. The excerpt is computed in the streamed message, which GoogleTest evaluates only when the expectation fails, so the position is always a real one there. Copying the log and the archive costs a little memory, which does not matter in a test.

The same loop gains a check that each text is not empty. `readFileOrEmpty`, going by its name, returns nothing for a file it cannot read, and an empty string passes every search for a secret. Without this check an unreadable page would count as a clean one. The faults in this run serve pages with a fragment missing rather than blank ones, so the kept copies should have content.

The directory walk for kept pages is now needed in two tests, so it becomes one helper that takes a kind and returns paths. Without a kind it selects the same "page-" prefix as the present loop, so the count of at least 4 still covers the same files. Returning paths instead of contents is what allows both the permission check and the file names in the failure message. The comment at the head of the tests should mention the kept copies as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The program's log on disk: a file a day with each line's level, a folder it
 // cannot write that leaves the program running, a day's file that stops
-// growing at its bound; and, through the whole program, a log that names each
+// growing at its bound, the last copies of each kind of page the program
+// could not read; and, through the whole program, a log that names each
 // exchange and its end while holding no cookie, no header value and no
 // rating text.
 
@@ -33,6 +34,24 @@
     return readFileOrEmpty(directory / ("tesmira_" + std::string(day) + ".log"));
 }
 
+// The copies of pages kept in `directory`: those of `kind`, or of every kind
+// when it is empty.
+std::vector<std::filesystem::path> pageCopies(const std::filesystem::path& directory,
+                                              const std::string& kind = "") {
+    const std::string prefix = kind.empty() ? "page-" : "page-" + kind + "-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(entry.path());
+    return copies;
+}
+
+// What stands around `position` in `text`, for the message of a failure.
+std::string bytesAround(const std::string& text, std::size_t position) {
+    constexpr std::size_t before = 80;
+    return text.substr(position > before ? position - before : 0, 2 * before);
+}
+
 TEST(DailyLog, WritesEachLineWithItsLevelToTheDaysFile) {
     test::TemporaryDirectory folder;
     {
@@ -65,9 +84,42 @@
     const std::string line(1000, 'x');
     for (std::size_t written = 0; written < DailyLog::bytesPerDay + 100000; written += line.size())
         log.info(line);
+    log.warning("a warning after the bound");
     const std::string file = todaysFile(folder.path());
+    const std::string notice = "the log is full for today";
     EXPECT_LE(file.size(), DailyLog::bytesPerDay + 4096);
-    EXPECT_NE(file.find("the log is full for today"), std::string::npos);
+    EXPECT_NE(file.find(notice), std::string::npos);
+    EXPECT_EQ(file.find(notice), file.rfind(notice)) << "the notice stands there more than once";
+    EXPECT_EQ(file.find("a warning after the bound"), std::string::npos);
+}
+
+TEST(DailyLog, KeepsTheLastCopiesOfEachKindOfPageForTheSellerAlone) {
+    test::TemporaryDirectory folder;
+    DailyLog log(folder.path());
+    log.keepPage("rateForm", "<html>the only form</html>");  // the oldest, of a kind of its own
+    const int copies = DailyLog::pagesKeptPerKind + 2;
+    for (int copy = 1; copy <= copies; ++copy)
+        log.keepPage("soldOrders", "<html>copy " + std::to_string(copy) + "</html>");
+
+    const auto soldOrders = pageCopies(folder.path(), "soldOrders");
+    EXPECT_EQ(soldOrders.size(), static_cast<std::size_t>(DailyLog::pagesKeptPerKind));
+    std::string kept;
+    for (const auto& page : soldOrders)
+        kept += readFileOrEmpty(page);
+    for (int copy = 1; copy <= copies; ++copy) {
+        const std::string text = "copy " + std::to_string(copy) + "<";
+        EXPECT_EQ(kept.find(text) != std::string::npos, copy > copies - DailyLog::pagesKeptPerKind)
+            << text << "\n" << kept;
+    }
+    const auto forms = pageCopies(folder.path(), "rateForm");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_NE(readFileOrEmpty(forms.front()).find("the only form"), std::string::npos);
+
+    using std::filesystem::perms;
+    for (const auto& page : pageCopies(folder.path()))
+        EXPECT_TRUE((std::filesystem::status(page).permissions() &
+                     (perms::group_all | perms::others_all)) == perms::none)
+            << page.filename().string();
 }
 
 TEST(ExchangeLogLine, NamesTheRequestAndItsEndButNoValueOfItsQuery) {
@@ -96,9 +148,35 @@
          "https://wwc.cdn/avatar",
          {ExchangeEnd::answered, 500, "", "", 13, 40},
          "avatar: get https://wwc.cdn/avatar status 500, 13 bytes, 40 ms"},
+        {RequestKind::soldOrders,
+         "POST",
+         "https://buyertrade.market/trade?pageNum=2&commentStatus=ALL",
+         {ExchangeEnd::answered, 200, "", "", 20480, 350},
+         "sold orders: POST https://buyertrade.market/trade?pageNum&commentStatus status 200, "
+         "20480 bytes, 350 ms"},
+        {RequestKind::rateForm,
+         "get",
+         "https://rate.market/remarkBuyer.jhtml?tradeID=9",
+         {ExchangeEnd::answered, 200, "", "", 7300, 95},
+         "rating form: get https://rate.market/remarkBuyer.jhtml?tradeID status 200, 7300 bytes, "
+         "95 ms"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exchangeLogLine(c.kind, c.verb, c.address, c.outcome), c.line);
+}
+
+// Whatever words these ends have, the request stands before them as before
+// any other, without the value of its query.
+TEST(ExchangeLogLine, NamesTheRequestOfAnAnswerTooLargeOrARedirectRefused) {
+    const std::string asked = "rating post: POST https://rate.market/remarkBuyer.jhtml?tradeID";
+    for (const ExchangeEnd end : {ExchangeEnd::tooLarge, ExchangeEnd::redirectRefused}) {
+        const std::string line = exchangeLogLine(
+            RequestKind::ratePost, "POST", "https://rate.market/remarkBuyer.jhtml?tradeID=3100001",
+            {end, 200, "", "", 4096, 40});
+        EXPECT_TRUE(line.starts_with(asked)) << line;
+        EXPECT_GT(line.size(), asked.size()) << "nothing of how it ended: " << line;
+        EXPECT_EQ(line.find("3100001"), std::string::npos) << line;
+    }
 }
 
 // Every byte of the files in `archive`, one after the other.
@@ -142,10 +220,7 @@
           "soldOrders page cannot be read"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
 
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("page-"))
-            kept.push_back(readFileOrEmpty(entry.path()));
+    const std::vector<std::filesystem::path> kept = pageCopies(folder.path());
     EXPECT_GE(kept.size(), 4u) << "two of the form, two of the sold orders";
     const auto archive = folder.path() / "diagnostics.tar.gz";
     ASSERT_EQ(writeDiagnosticsArchive(archive, {{"versions.txt", "tesmira\n"}}, folder.path(), {})
@@ -169,13 +244,18 @@
     for (const Cookie& cookie : cookies.cookies())
         if (cookie.value.size() >= 4)
             secrets.push_back(cookie.value);
-    std::vector<std::pair<std::string, const std::string*>> written = {{"the log", &log},
-                                                                       {"the archive", &archived}};
-    for (const std::string& page : kept)
-        written.emplace_back("a kept page", &page);
-    for (const auto& [where, bytes] : written)
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(bytes->find(secret), std::string::npos) << secret << " in " << where;
+    std::vector<std::pair<std::string, std::string>> written = {{"the log", log},
+                                                                {"the archive", archived}};
+    for (const std::filesystem::path& page : kept)
+        written.emplace_back(page.filename().string(), readFileOrEmpty(page));
+    for (const auto& [where, bytes] : written) {
+        EXPECT_FALSE(bytes.empty()) << where << " holds nothing to search";
+        for (const std::string& secret : secrets) {
+            const std::size_t found = bytes.find(secret);
+            EXPECT_EQ(found, std::string::npos)
+                << secret << " in " << where << ", within:\n" << bytesAround(bytes, found);
+        }
+    }
 }
 
 }  // namespace
